The material preview test for image textures uses one tiny image in a single colour and looks at one spot of the sphere. A preview that read only the first pixel of the file and spread it over the sphere would still pass. The test's PNG writer also cannot produce a valid file once the image data outgrows one stored block. Please cover pictures whose colour changes across columns and across rows, and pictures whose data fills a stored block exactly or needs several. Keep the present checks, and clean up temporary images even when a test stops early.

The preview test for image textures writes a 4 by 4 PNG in pure green, puts it in pin 30 of a material and looks at one pixel near the centre of the sphere. Green above 150 and red below 20 proves that the file was opened and that some green came out of it. It does not prove that the image was mapped onto the sphere, because every pixel of the file is the same.

The weakness comes from the helper. `WriteRgbPng` takes one `r`, `g`, `b` triple and repeats it in every scanline, so no test can ask for a picture with content. An image reader that returned the first texel for every lookup would satisfy the present checks completely. The later check on the missing-image magenta does not help with that either, since it only concerns a file that cannot be read.

The helper has a second limit, which its own comment admits: all the data goes into a single stored deflate block, so `raw` must stay under 65536 bytes. Its length is cast to `uint16_t` without any check. Ordinary texture files are far larger than 52 bytes, so the size people really use is the one the test cannot reach.

A 256 by 256 image shows how this fails. Each scanline has 1 + 3 × 256 = 769 bytes, so `raw` holds 196864 bytes. The present cast turns that into 256, and the block header then announces 256 bytes as the final block while 196864 follow. The reader would take the next data bytes for the Adler-32 checksum, and a correct decoder should reject the file. The failure would look like a fault of the preview although the test wrote a bad file.

I therefore let the writer ask for the colour of each pixel through a callable that gets `x` and `y`. A vector of pixels would also work, but each test would then have to fill it in a loop before calling, and the pictures I need are simple functions of the position. A solid image is then just a callable that ignores both arguments, so the existing test keeps the same picture.

For the size limit I split `raw` into stored blocks of at most 65535 bytes, which is the largest value the 16-bit LEN field can hold. Only the block that reaches the end of `raw` carries the final flag. The same 256 by 256 image now gives three blocks of 65535 bytes and a fourth of 259 bytes. Real compression would avoid the limit as well, but it would need a compressor or a new library in a test helper that is deliberately tiny.

The block loop runs its body before it tests the position, so empty data still gives one empty final block, as the present code does. The other boundary is data that ends exactly at 65535 bytes. An image of 1456 by 15 pixels has 15 × (1 + 4368) = 65535 bytes, so its first block must also be the final one, and no empty block may follow it. I want a test on that size, because an off-by-one in the final flag would show up exactly there.

The next question is what a test may expect of a striped picture. I do not know from here how the preview assigns texture coordinates to the sphere, so a check that a certain pixel is green and another is blue would rest on a guess. What should hold for any sensible mapping is that a picture with repeated green and blue stripes shows both colours somewhere on the visible side.

That is why I use eight stripes rather than two halves. If the image wraps once around the sphere, the visible side covers about half of its width, and with two halves that part could be entirely one colour. With eight stripes the visible side covers about four, two of each colour, wherever the seam lies. I use stripes in columns for one picture and in rows for another, so that variation along a scanline and variation between scanlines are both needed.

To find the colours I count pixels in which one channel is above 60 and more than twice as large as each of the other two. A pixel of (10, 200, 12) counts as green because 200 is greater than 24. A grey floor pixel such as (120, 130, 125) counts for no channel, and neither does the magenta (180, 10, 180), because its red and blue are equal. The factor of two leaves room for blending at the stripe edges and for shading, where a fixed expected colour would not.

I ask for more than 16 such pixels of each colour in a 64 by 64 preview. That is a deliberately low bar: the sphere probably covers several hundred pixels, so each colour should be well above it. Its purpose is to rule out one or two stray pixels, not to measure the stripe width. A tighter number would tie the test to the camera and the filtering of the preview, which are not its subject.

The count needs a control, otherwise a tint from the light or the floor could pass for a stripe. The solid green image serves for that: its preview must contain no blue pixel by the same rule. After the file name is changed to one that does not exist, there must be no green pixel left either. This sharpens the present test, which looks at one spot only, and its existing centre checks stay as they are.

The steps of writing a file, making the material and setting the file name would now repeat in each test, so they move into the fixture. The fixture also remembers each path and removes the files in `TearDown`, after the engine has ended. At present `std::remove` stands at the end of the test body, so an `ASSERT_TRUE` that fails earlier leaves the image in the temporary directory. Each picture gets its own file name, so a reader that keeps images by path cannot hand one test the picture of another.

The existing test still needs the image node in order to change its file name, and it can get that node from pin 30 through `connectedNode`, which the engine documents as returning pin-owned nodes too. Apart from that, the new tests should pin down three things: both colours appear for column stripes, both appear for row stripes, and both still appear when the data fills one block exactly or spans four. They rely on the engine as it is, so nothing outside these tests has to change.

@@ -1,8 +1,10 @@
 // Render target and state, material previews, the window and its workspace layout.
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <cstring>
 #include <string>
@@ -33,13 +35,51 @@
     return std::string{char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
 }
 
-// Writes a width by height image filled with one RGB colour, at 8 bits per channel.
-void WriteRgbPng(const std::string& path, uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// Packs the data into stored deflate blocks, as many as its size needs.
+std::string StoredBlocks(const std::string& raw) {
+    // LEN has 16 bits, so one block holds at most 65535 bytes.
+    const size_t maxBlock = 65535;
+    std::string blocks;
+    size_t pos = 0;
+    do {
+        const uint16_t len = uint16_t(std::min(maxBlock, raw.size() - pos));
+        const bool last = pos + len == raw.size();
+        // The block header: byte 1 marks the final stored block and 0 any earlier one, then LEN
+        // and its complement NLEN, both low byte first.
+        blocks += std::string{char(last ? 1 : 0), char(len & 0xff), char(len >> 8), char(~len & 0xff),
+                              char((~len >> 8) & 0xff)};
+        blocks.append(raw, pos, len);
+        pos += len;
+    } while (pos < raw.size());
+    return blocks;
+}
+
+struct Rgb {
+    uint8_t r, g, b;
+};
+const Rgb kGreen = {0, 255, 0};
+const Rgb kBlue = {0, 0, 255};
+
+// Answers the colour of the pixel in column x of row y.
+using ColourAt = std::function<Rgb(uint32_t x, uint32_t y)>;
+
+// Alternating green and blue stripes, each `breadth` pixels across: columns or rows of the image.
+ColourAt Stripes(uint32_t breadth, bool columns) {
+    return [breadth, columns](uint32_t x, uint32_t y) {
+        return (columns ? x : y) / breadth % 2 == 0 ? kGreen : kBlue;
+    };
+}
+
+// Writes a width by height RGB image, at 8 bits per channel, with the colours colourAt answers.
+void WriteRgbPng(const std::string& path, uint32_t width, uint32_t height, const ColourAt& colourAt) {
     std::string raw;
     for (uint32_t y = 0; y < height; ++y) {
         // Each scanline starts with filter type 0 (none), so rows are stored as plain bytes.
         raw += char(0);
-        for (uint32_t x = 0; x < width; ++x) raw += std::string{char(r), char(g), char(b)};
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            raw += std::string{char(colour.r), char(colour.g), char(colour.b)};
+        }
     }
     // Adler-32 of the uncompressed data, which zlib appends after the deflate stream.
     uint32_t a = 1, s2 = 0;
@@ -47,14 +87,9 @@
         a = (a + c) % 65521;
         s2 = (s2 + a) % 65521;
     }
-    // The data goes into a single stored block, so raw must stay under 65536 bytes. The 4 by 4
-    // image in the preview test needs 4 × (1 + 12) = 52 bytes.
-    const uint16_t len = uint16_t(raw.size());
-    // The zlib header is followed by a stored block header: byte 1 marks it as the final stored
-    // block, then LEN and its complement NLEN, both low byte first.
-    std::string zlib = std::string{char(0x78), char(0x01), char(1), char(len & 0xff), char(len >> 8),
-                                   char(~len & 0xff), char((~len >> 8) & 0xff)} +
-                       raw + BigEndian((s2 << 16) | a);
+    // The two bytes of the zlib header, the deflate stream and the checksum.
+    const std::string zlib =
+        std::string{char(0x78), char(0x01)} + StoredBlocks(raw) + BigEndian((s2 << 16) | a);
     auto chunk = [](const std::string& type, const std::string& data) {
         // Each chunk is its length, its type, its data and a CRC over the type and data together.
         return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc(type + data));
@@ -82,7 +117,35 @@
         // = 6240.
         return &pixels[(size_t(y) * size + x) * 4];
     }
+    // Counts the pixels in which one channel (0 red, 1 green, 2 blue) clearly stands out: it is
+    // more than twice as large as either of the others. Grey and magenta count for no channel.
+    static size_t coloured(const std::vector<uint8_t>& pixels, size_t channel) {
+        size_t count = 0;
+        for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int value = pixels[i + channel];
+            const int other = std::max(pixels[i + (channel + 1) % 3], pixels[i + (channel + 2) % 3]);
+            if (value > 60 && value > 2 * other) ++count;
+        }
+        return count;
+    }
+    // Writes an image under the given file name and makes a material with an image texture that
+    // reads it in pin 30.
+    ApiNode* imageMaterial(const std::string& name, uint32_t width, uint32_t height, const ColourAt& colourAt) {
+        const std::string path = ::testing::TempDir() + name;
+        files.push_back(path);
+        WriteRgbPng(path, width, height, colourAt);
+        ApiNode* material = make(16);
+        ApiNode* image = material->createInternal(30, Types::ImageTexture);
+        EXPECT_TRUE(image->set(Attrs::Filename, path.c_str()));
+        return material;
+    }
+    void TearDown() override {
+        CoreTest::TearDown();
+        // The images are removed here so that a test that stops early leaves none behind.
+        for (const std::string& path : files) std::remove(path.c_str());
+    }
     bool ok = false;
+    std::vector<std::string> files;
 };
 
 TEST_F(RenderTest, RenderTargetMustBeALiveRenderTargetNode) {
@@ -165,17 +228,18 @@
 }
 
 TEST_F(RenderTest, PreviewOfAnImageTextureShowsTheImage) {
-    const std::string path = ::testing::TempDir() + "core_preview_green.png";
-    WriteRgbPng(path, 4, 4, 0, 255, 0);
-    ApiNode* material = make(16);
-    ApiNode* image = material->createInternal(30, Types::ImageTexture);
-    ASSERT_TRUE(image->set(Attrs::Filename, path.c_str()));
+    ApiNode* material =
+        imageMaterial("core_preview_green.png", 4, 4, [](uint32_t, uint32_t) { return kGreen; });
+    ApiNode* image = material->connectedNode(30);
+    ASSERT_NE(image, nullptr);
     const uint32_t size = 32;
     std::vector<uint8_t> pixels = preview(material, size);
     ASSERT_TRUE(ok);
     const uint8_t* centre = at(pixels, size, size / 2 - 4, size / 2 - 4);
     EXPECT_GT(centre[1], 150);
     EXPECT_LT(centre[0], 20);
+    // Nothing in the picture looks blue, so blue pixels in the tests below come from the image.
+    EXPECT_EQ(coloured(pixels, 2), 0u);
     // An unreadable file shows the missing-image magenta, so the user sees that it is missing.
     ASSERT_TRUE(image->set(Attrs::Filename, "/no/such/image.png"));
     pixels = preview(material, size);
@@ -183,8 +247,39 @@
     EXPECT_GT(centre[0], 150);
     EXPECT_LT(centre[1], 20);
     EXPECT_GT(centre[2], 150);
-    // The temporary image is removed once both previews are done.
-    std::remove(path.c_str());
+    EXPECT_EQ(coloured(pixels, 1), 0u);
+}
+
+// A single colour would also come out of a reader that looks at the first pixel only. Eight
+// stripes repeat often enough that the visible side of the sphere has both colours.
+TEST_F(RenderTest, PreviewOfAStripedImageShowsBothColours) {
+    ApiNode* columns = imageMaterial("core_preview_columns.png", 8, 4, Stripes(1, true));
+    std::vector<uint8_t> pixels = preview(columns);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(coloured(pixels, 1), 16u);
+    EXPECT_GT(coloured(pixels, 2), 16u);
+
+    ApiNode* rows = imageMaterial("core_preview_rows.png", 4, 8, Stripes(1, false));
+    pixels = preview(rows);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(coloured(pixels, 1), 16u);
+    EXPECT_GT(coloured(pixels, 2), 16u);
+}
+
+TEST_F(RenderTest, PreviewReadsImagesOfOneFullBlockAndOfSeveral) {
+    // 15 × (1 + 3 × 1456) = 65535 bytes fill one stored block exactly.
+    ApiNode* full = imageMaterial("core_preview_full_block.png", 1456, 15, Stripes(182, true));
+    std::vector<uint8_t> pixels = preview(full);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(coloured(pixels, 1), 16u);
+    EXPECT_GT(coloured(pixels, 2), 16u);
+
+    // 256 × (1 + 3 × 256) = 196864 bytes need four blocks, the last one of 259 bytes.
+    ApiNode* several = imageMaterial("core_preview_blocks.png", 256, 256, Stripes(32, false));
+    pixels = preview(several);
+    ASSERT_TRUE(ok);
+    EXPECT_GT(coloured(pixels, 1), 16u);
+    EXPECT_GT(coloured(pixels, 2), 16u);
 }
 
 struct CloseCount {
